The display tests say too little about the pictures themselves. The PNG test marks one pixel but then checks only the size and the paletted format, so a file with the wrong contents would pass. The lost-surface test stops once the back buffer can be locked again, without showing that anything drawn there reaches the screen. The exchange of front and back buffer at a flip is not tested. We want these tests to check complete 800x600 pictures: across consecutive flips, after the surfaces are recreated, and in the colours read back from a written PNG.

The PNG test has the clearest gap. It locks the back buffer, writes the value 3 at row 5, column 7, unlocks, flips and writes the frame to a file. After that it opens the file and compares the width with 800, the height with 600 and the format with the colormap flag. All of these come from the image header. The marked pixel is never read back, so a writer that stores 480000 zeros passes as easily as a correct one.

The lost-surface test has a similar gap at its end. It releases the surfaces, creates them again and expects a lock on the back buffer to succeed. A successful lock proves that memory exists, but not that the recreated pair can show a picture. The program needs the whole sequence after losing the display: attach the palette to the new primary, draw, and flip.

The third gap is the flip itself. The display header promises that a flip shows the back buffer and makes the old front the new back buffer. Code that redraws only part of the screen depends on which picture it finds in the back buffer, so this promise deserves a test of its own. A flip that copied the back buffer and left it in place would break such code, even though every freshly drawn frame would look right.

All three gaps need the same thing: a known picture that fills the surface, and a way to count how many pixels of a frame match it. I choose a small formula over a stored image. `PatternAt` returns 1 plus (x + 3 * y + shift) modulo 7, so the values run from 1 to 7. Horizontal neighbours always differ, and so do vertical neighbours, because 3 is not a multiple of 7. The pattern does repeat every 7 columns and every 7 rows, so a displacement by exactly that much would escape it. I accept that, because the likely mistakes are being off by one or using the wrong row length.

The row length matters here because the display header gives each surface row 32 bytes of padding, while a recorded frame has none. Suppose the PNG writer stepped through a packed frame with the padded length of 832. Row 1 of the file would then start at the pixel that belongs to column 32 of row 1. The pattern value there is 1 + 35 % 7, which is 1, while column 0 of row 1 should hold 1 + 3 % 7, which is 4. The present header checks accept such a skewed file, whereas the colour comparison rejects it.

The shift argument gives me two pictures that differ at every pixel. At row 5, column 7 the pattern gives 1 + 22 % 7 = 2 with shift 0, and 1 + 23 % 7 = 3 with shift 1. If the flip test gets the wrong one of the two pictures, the count of matching pixels is therefore 0 and not merely somewhat too low, which makes the failure easy to read.

For the comparison I count matching pixels and expect 480000, instead of counting mismatches and expecting 0. A count of mismatches would also be 0 for a frame with no pixels at all, so the check could pass without having looked at anything. One count also gives a single failure message, where a separate expectation per pixel could print hundreds of thousands of them.

Drawing belongs in the fixture, because it consists of lock, fill and unlock, and three tests need it. `drawPattern` returns a `DisplayResult` so that the caller can assert on it in the same way as on the display functions. A gtest `ASSERT` inside the helper would only return from the helper, and the test body would carry on with a half-prepared surface. The helper addresses pixels through `s.pitch` and takes its bounds from `s.width` and `s.height`, so it leaves the padding untouched.

The flip test draws shift 0 and flips, draws shift 1 and flips, and then flips a third time without drawing. After the second flip the old front, which holds the shift 0 picture, is the back buffer again. The third frame must therefore match shift 0. I compare all three frames only after the last flip, so the test also pins down that a recorded frame is a copy. If the first frame still referred to surface memory, the later drawing could change it.

In the lost-surface test the lock at the end is still held, so it has to be released before `drawPattern` can take its own. The test already expects that no palette is attached after the surfaces are released, and the following steps attach it again before flipping. This relies on the palette object outliving the surfaces. The header has a separate function for releasing the palette, so that is very probably so. I then expect exactly one recorded frame, which also shows that the earlier flip refused with `DDERR_SURFACELOST` recorded nothing.

For the PNG I read the file as plain RGB with `png_image_finish_read` and compare each pixel with the colour that the frame's palette gives for its index. Comparing raw indices would tie the test to the order of the file's palette, while the colours are what somebody opening the file sees. The existing check of the colormap flag must come first, because asking libpng for RGB output overwrites `image.format`. I size the buffer from the width and height in the file, and compare that size with the frame's before the loop, so a file of the wrong size cannot cause a read past the end.

The seven pattern colours have to be distinct, otherwise two wrong indices could look the same in RGB. I set entries 1 to 7 to the combinations of 0 and 255 other than black. These extreme values also keep the comparison away from rounding, should any gamma handling take place while the file is read. For example, row 5, column 7 with shift 0 has index 2, which is pure green, so the file must give 0, 255, 0 there. Today any colour at that position passes.

Existing expectations stay in place, and the unlock and flip in the PNG test, whose results are ignored today, are now asserted. A refused flip would otherwise leave `frames()` empty, and calling `back()` on an empty vector is undefined behaviour. The opening comment needs to mention the exchange of the surfaces and the pattern, since it lists what the tests cover. The new code uses `std::vector`, `std::size_t` and fixed-width integers, so their headers should be included directly.

@@ -2,9 +2,10 @@
  * Drives the display layer against a headless backend that records each flipped frame. SetUp
  * registers a window class and makes a window, then opens the display, sets 800x600 in 8 bits,
  * creates the surfaces and a palette and attaches it, checking each step in that order. The tests
- * cover exclusive locks, frames and palettes captured at flip, lost surfaces and their recreation,
- * device contexts that hold a lock while they live, mode checks, and writing a frame as a paletted
- * PNG.
+ * cover exclusive locks, frames and palettes captured at flip, the two surfaces taking turns, lost
+ * surfaces and their recreation, device contexts that hold a lock while they live, mode checks, and
+ * writing a frame as a paletted PNG. Whole pictures are checked with a pattern that fills the back
+ * buffer.
  */
 #include "platform/display.h"
 
@@ -12,7 +13,10 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/window.h"
@@ -26,6 +30,31 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+constexpr int kFramePixels = 800 * 600;
+
+// The colours of the pattern, for the palette entries from 1 on; no two are alike.
+constexpr int kPatternCount = 7;
+constexpr PaletteEntry kPatternColours[kPatternCount] = {
+    {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},   {0, 0, 255, 0},
+    {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+// Neighbours differ in both directions, and patterns of shift 0 and 1 differ at every pixel.
+std::uint8_t PatternAt(int x, int y, int shift) {
+    return static_cast<std::uint8_t>(1 + (x + 3 * y + shift) % kPatternCount);
+}
+
+// How many pixels of the frame show the pattern; kFramePixels when the whole picture is right.
+int PatternPixels(const HeadlessBackend::Frame& f, int shift) {
+    int right = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.at(x, y) == PatternAt(x, y, shift)) ++right;
+        }
+    }
+    return right;
+}
+
 class DisplayTest : public test::HeadlessTest {
   protected:
     void SetUp() override {
@@ -37,6 +66,18 @@
         ASSERT_EQ(DisplayCreateSurfaces(), DD_OK);
         ASSERT_EQ(DisplayCreatePalette(), DD_OK);
         ASSERT_EQ(DisplayAttachPalette(), DD_OK);
+    }
+
+    // Fills the back buffer with the pattern.
+    DisplayResult drawPattern(int shift) {
+        LockedSurface s;
+        const DisplayResult locked = DisplayLock(SurfaceId::Back, s);
+        if (locked != DD_OK) return locked;
+        for (int y = 0; y < s.height; ++y) {
+            std::uint8_t* row = s.pixels + static_cast<std::size_t>(y) * s.pitch;
+            for (int x = 0; x < s.width; ++x) row[x] = PatternAt(x, y, shift);
+        }
+        return DisplayUnlock(SurfaceId::Back);
     }
 };
 
@@ -64,6 +105,19 @@
     EXPECT_EQ(backend.displayModes(), std::vector<std::string>{"800x600x8"});
 }
 
+TEST_F(DisplayTest, TheTwoSurfacesTakeTurnsAtEveryFlip) {
+    ASSERT_EQ(drawPattern(0), DD_OK);
+    ASSERT_EQ(DisplayFlip(), DD_OK);
+    ASSERT_EQ(drawPattern(1), DD_OK);
+    ASSERT_EQ(DisplayFlip(), DD_OK);
+    // The old front is the back buffer again, so a flip without drawing shows the first picture.
+    ASSERT_EQ(DisplayFlip(), DD_OK);
+    ASSERT_EQ(backend.frames().size(), 3u);
+    EXPECT_EQ(PatternPixels(backend.frames()[0], 0), kFramePixels);
+    EXPECT_EQ(PatternPixels(backend.frames()[1], 1), kFramePixels);
+    EXPECT_EQ(PatternPixels(backend.frames()[2], 0), kFramePixels);
+}
+
 TEST_F(DisplayTest, LostSurfacesRefuseLockAndFlipUntilRecreated) {
     // The first flag is for the primary surface and the second for the back one, as the next two
     // checks show.
@@ -77,6 +131,12 @@
     EXPECT_FALSE(DisplayPaletteAttached()) << "a palette must be attached to the new primary";
     ASSERT_EQ(DisplayCreateSurfaces(), DD_OK);
     EXPECT_EQ(DisplayLock(SurfaceId::Back, s), DD_OK);
+    ASSERT_EQ(DisplayUnlock(SurfaceId::Back), DD_OK);
+    ASSERT_EQ(DisplayAttachPalette(), DD_OK);
+    ASSERT_EQ(drawPattern(0), DD_OK);
+    ASSERT_EQ(DisplayFlip(), DD_OK);
+    ASSERT_EQ(backend.frames().size(), 1u) << "the refused flip showed nothing";
+    EXPECT_EQ(PatternPixels(backend.frames()[0], 0), kFramePixels);
 }
 
 TEST_F(DisplayTest, ADeviceContextHoldsTheSurfaceLockedWhileItLives) {
@@ -104,11 +164,9 @@
 }
 
 TEST_F(DisplayTest, FramesAreWrittenAsPalettedPng) {
-    LockedSurface s;
-    ASSERT_EQ(DisplayLock(SurfaceId::Back, s), DD_OK);
-    s.pixels[5 * s.pitch + 7] = 3;
-    DisplayUnlock(SurfaceId::Back);
-    DisplayFlip();
+    ASSERT_EQ(DisplaySetPaletteEntries(1, kPatternColours), DD_OK);
+    ASSERT_EQ(drawPattern(0), DD_OK);
+    ASSERT_EQ(DisplayFlip(), DD_OK);
     test::ScratchDir dir;
     const std::string path = dir / "frame.png";
     ASSERT_TRUE(WriteFramePng(backend.frames().back(), path));
@@ -119,6 +177,19 @@
     EXPECT_EQ(image.width, 800u);
     EXPECT_EQ(image.height, 600u);
     EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
+
+    // Read back as plain colours, each pixel has the one its index has in the frame's palette.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(std::size_t{image.width} * image.height * 3);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    const auto& f = backend.frames().back();
+    ASSERT_EQ(rgb.size(), f.pixels.size() * 3);
+    int right = 0;
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+        const PaletteEntry& c = f.palette[f.pixels[i]];
+        if (rgb[3 * i] == c.r && rgb[3 * i + 1] == c.g && rgb[3 * i + 2] == c.b) ++right;
+    }
+    EXPECT_EQ(right, kFramePixels);
     png_image_free(&image);
 }
 
